The write-back check in the settings fuzz target promises that writing a window key changes no other key, but it does not fully verify this. The window key is skipped in every section, so a write that also altered the same key name elsewhere would pass. A key that disappears looks the same as one with an empty value, and a difference beyond the loader's buffer is missed. For the sections and keys the target already tries, make it abort in these cases too. Keep the existing checks; otherwise real damage to a user's settings file could go unnoticed.

CheckWriteBack writes -1234 to ウィンドウ位置X in 全般, parses the result again, and then goes through SECTIONS and KEYS to confirm that nothing else changed. The comment at the top states this as the third promise: writing the key back changes no other key. The loop is weaker than that promise in two respects. One is which pairs of section and key it compares, and the other is how it compares them.

The first weakness is the condition that excludes the written key. It compares only pszKey with ウィンドウ位置X and ignores pszSection, so that key name is skipped in バックアップセット1, in s and in every other section as well as in 全般. Yet the same name in another section is precisely the key that a faulty section search would damage. Take an input in which 全般 holds ウィンドウ位置X=1 and s holds ウィンドウ位置X=5. Suppose a faulty writer replaced both values. The present loop never looks at the pair in s, so it passes. With the exclusion limited to the one pair that is really written, the 5 is compared with -1234 and the target aborts.

The second weakness is that both sides of the comparison come from Read, which returns what ReadIniString puts into a buffer of SETTING_TEXT_BUFFER bytes. According to its header, ReadIniString converts the value to UTF-8 and cuts it as ReadString does, and ReadString returns length 0 for a key that is missing or empty. Consider an input where s contains the line k= with no value. Read gives an empty string before the write. If the write lost that line, Read would give an empty string afterwards too, and the check would hold. In the same way, the buffer has 1536 bytes, so for a 2000-byte ASCII value only the first 1535 bytes are compared, and damage to the rest goes unseen.

CIniText::Find has neither limitation. It returns a bool that separates a key with an empty value from a missing one, and it delivers the value as a std::string in the text's own encoding, with no buffer to cut it. For the k= input it returns true with an empty value before the write and false after the loss, so comparing the bool as well as the value catches the fault. I therefore compare the results of Find on both texts. A larger buffer for Read would only move the cut, and it would still not separate missing from empty.

I keep the Read comparison next to the new one. It follows the path by which values reach the program, including the conversion to UTF-8, and removing it would weaken the target. The two checks answer different questions at little cost: one is about what the program is given, the other about what the file holds.

Find expects names in the text's own encoding, so the names have to go through InTextEncoding first, as they do for the index check. Converting them once is enough for both texts, because CheckWriteBack has already required GetEncoding to agree before the loop starts. If a name could not be converted, the raw comparison would be skipped for that pair, while the Read comparison would still run.

The stricter comparison should hold for a correct writer, because SetIniValue is documented to leave every other byte as it was. The case I would watch is a last line without a line end, where a new section has to begin on a line of its own. The earlier value must then be the same bytes as before, even if it ends in an incomplete character. If the target aborts there, that is a finding about the writer, and not a reason to relax the check.

The section and key that are written now matter in three places: the write, the read-back and the exclusion. I give them one definition so that these cannot drift apart. The comment at the top should also say what is now checked. Useful seed inputs are the two-section text, the k= line and a value longer than 1535 bytes, each in UTF-8 and in Shift-JIS.

@@ -4,7 +4,9 @@
 // UndefinedBehaviorSanitizer), each input must keep three promises:
 // - the index answers every look-up as a plain pass over the text does;
 // - a window key that is written back reads back as written;
-// - writing it back changes no other key, nor how the file is decoded.
+// - writing it back changes no other key, nor how the file is decoded: the
+//   same key in another section counts as another, a missing key is not an
+//   empty one, and values are compared whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,16 @@
 // or that the dictionary makes easy to reach.
 const char* const SECTIONS[] = {"全般", "バックアップセット1", "バックアップセット2", "s", "S"};
 const char* const KEYS[] = {"バックアップセット数", "画面表示レベル", "ウィンドウ位置X", "バックアップ元", "バックアップ先", "k", "K"};
+
+// The window key that is written back, and the section it is written in.
+const char* const WINDOW_SECTION = "全般";
+const char* const WINDOW_KEY = "ウィンドウ位置X";
+
+// Whether this is the one key that the write-back may change.
+bool IsWindowKey(const char* pszSection, const char* pszKey)
+{
+    return std::string(pszSection) == WINDOW_SECTION && std::string(pszKey) == WINDOW_KEY;
+}
 
 void Check(bool bHolds)
 {
@@ -50,6 +62,20 @@
     }
 }
 
+// The key is in both texts or in neither, with the same bytes as its value.
+// Read cannot tell: it gives a missing key as an empty one and cuts a long
+// value.  Both texts must be in the same encoding.
+void CheckSameKey(const CIniText& textBefore, const CIniText& textAfter, const char* pszSection,
+                  const char* pszKey)
+{
+    std::string section, key, valueBefore, valueAfter;
+    if (!InTextEncoding(textBefore, pszSection, section) || !InTextEncoding(textBefore, pszKey, key))
+        return;
+    const bool bBefore = textBefore.Find(section.c_str(), key.c_str(), valueBefore);
+    const bool bAfter = textAfter.Find(section.c_str(), key.c_str(), valueAfter);
+    Check(bAfter == bBefore && valueAfter == valueBefore);
+}
+
 std::string Read(const CIniText& text, const char* pszSection, const char* pszKey)
 {
     char szValue[SETTING_TEXT_BUFFER];
@@ -60,16 +86,18 @@
 void CheckWriteBack(const CIniText& text)
 {
     std::string updated;
-    if (!SetIniString(text, "全般", "ウィンドウ位置X", "-1234", updated))
+    if (!SetIniString(text, WINDOW_SECTION, WINDOW_KEY, "-1234", updated))
         return;
     CIniText after;
     after.Assign(updated);
     Check(after.GetEncoding() == text.GetEncoding());
-    Check(Read(after, "全般", "ウィンドウ位置X") == "-1234");
+    Check(Read(after, WINDOW_SECTION, WINDOW_KEY) == "-1234");
     for (const char* pszSection : SECTIONS) {
         for (const char* pszKey : KEYS) {
-            if (std::string(pszKey) != "ウィンドウ位置X")
-                Check(Read(after, pszSection, pszKey) == Read(text, pszSection, pszKey));
+            if (IsWindowKey(pszSection, pszKey))
+                continue;
+            Check(Read(after, pszSection, pszKey) == Read(text, pszSection, pszKey));
+            CheckSameKey(text, after, pszSection, pszKey);
         }
     }
 }
